When devices on the reader's bus are updated, each one is flashed, reset and waited for in turn, so idle time in one device is added to the whole update. Today a device that is back shortly after its reset can go unnoticed for most of a second. A device whose flash loader is already running is also given a full second to start it. Both waits should be shorter, so that readers with several devices update sooner. The 20 s reboot limit, the messages and the handling of a cancellation should stay as they are, and a device that stays away should not be polled heavily throughout.

The time this code can save is waiting time, not computation. Both waits use the single constant kPollPauseMs, which is 1000 ms. StartDeviceLoader pauses that long after every accepted loader start, and WaitForDevice pauses that long before every presence poll. The devices are handled one after the other, so whatever one device wastes is added to the total.

The reboot wait is the more frequent loss. Its loop pauses first and then polls, so if I ignore the time the request itself takes, polls go out 1.0 s, 2.0 s, 3.0 s and so on after the wait begins. A device that is ready at 1.3 s is only noticed at 2.0 s, which is 0.7 s of pure idling. If the polls after the first are 250 ms apart, they go out at 1.0, 1.25 and 1.5 s, and the same device is noticed at 1.5 s. With four such devices on the bus, that is about two seconds less for the update.

I keep the first pause at 1000 ms. A poll sent very soon after the reset could still be answered by a device that has not gone down yet, and the wait would then report a reconnection that has not happened. Nothing here tells me how long a device takes to go down, so shortening that first pause would be a guess. Only the spacing of the later polls is safe to tighten.

Polling every 250 ms for the whole wait would be simpler, but it would send about four times as many requests over the bus to a device that never comes back. I therefore limit the quick phase to 16 polls, which lasts until 5.0 s, and then return to one poll per second. Under the same simplification, the quick polls also fall on 2.0, 3.0, 4.0 and 5.0 s, and the slow ones continue at 6.0 s. Every moment at which the present loop polls is thus still covered, and a device is not noticed later than it is today. A small function, PauseBeforePoll, maps the poll number to its pause, so the loop only has to count.

The loader start is a separate case. The code has a named result, kLoaderAlreadyStarted (0x10), which counts as a successful start just as 0 does, yet the 1000 ms pause follows in both cases. That pause presumably gives a freshly started loader time to come up, and a loader that is already running does not need it. For 0x10 the pause drops from 1000 ms to none, while for 0 it stays at 1000 ms.

Cancellation needs care there, because Pause does more than wait: it returns false and ends the run as cancelled when the user has cancelled. If I simply returned true for 0x10, a cancellation raised just before would go unnoticed at this point. GoOnUnlessCancelled makes the same check without waiting, so I return its result. In the reboot wait, every pause still goes through Pause, so a cancellation is noticed there as it is now.

The deadline is still computed once before the loop from kRebootLimitSeconds, and I leave it alone. A silent device therefore still gets its 20 s. It does receive up to 12 more requests than before, because the quick phase puts 16 polls into four seconds that hold 4 today. Since kPollPauseMs would no longer describe either use, I replace it with separately named constants for the loader start and for the first, quick and slow poll pauses.

A test with a simulated clock should cover a device that becomes ready at 1.3 s and expect it to be noticed at 1.5 s. A second should keep a device silent and check that the polls slow down after 5.0 s. For the loader start, an answer of 0 should still be followed by a 1000 ms pause and 0x10 by none, and a cancellation raised before the 0x10 answer is handled should still end the run. Any existing test that counts presence polls exactly would have to be checked, because that number changes by design.

@@ -7,6 +7,9 @@
 // Each device is judged by its own outcome: a device whose image is in is always reset and
 // waited for, even when an earlier device did not come back; a device that fails ends the
 // device loop. The restart count runs over all devices of the call.
+//
+// The devices are served one after the other, so the idle time of each adds to the whole
+// update: no device is given a longer pause than its state calls for.
 #include <string>
 #include <vector>
 
@@ -27,7 +30,15 @@
 constexpr int kLoaderAlreadyStarted = 0x10;
 constexpr int kMaxBusPacketLength = 256;
 constexpr int kRebootLimitSeconds = 20;
-constexpr std::uint32_t kPollPauseMs = 1000;
+// What a device's flash loader gets to come up after its start.
+constexpr std::uint32_t kLoaderStartPauseMs = 1000;
+// The presence polls after a device's reset: the first comes once the device has had time to
+// go down, the next ones follow quickly to catch its return, the rest at a slower pace that
+// spares the bus when the device stays away.
+constexpr std::uint32_t kFirstPollPauseMs = 1000;
+constexpr std::uint32_t kQuickPollPauseMs = 250;
+constexpr std::uint32_t kSlowPollPauseMs = 1000;
+constexpr int kQuickPolls = 16;
 
 // What tells the four procedures apart.
 struct BusClass {
@@ -86,7 +97,19 @@
         return false;
     }
     session.Line("OK");
-    return session.Pause(kPollPauseMs);
+    if (result == kLoaderAlreadyStarted) {
+        // It is running: nothing to wait for, but a cancellation still counts here.
+        return session.GoOnUnlessCancelled();
+    }
+    return session.Pause(kLoaderStartPauseMs);
+}
+
+// The pause before presence poll number `poll` (from 0) of a device that was reset.
+constexpr std::uint32_t PauseBeforePoll(int poll) {
+    if (poll == 0) {
+        return kFirstPollPauseMs;
+    }
+    return poll <= kQuickPolls ? kQuickPollPauseMs : kSlowPollPauseMs;
 }
 
 // Up to 20 s for the device to answer its presence poll after its reset. A device that stays
@@ -94,8 +117,8 @@
 bool WaitForDevice(FlashSession& session, const BusClass& bus, const BusDevice& device) {
     session.Header(bus.waitHeader);
     const std::int64_t deadline = QsdmCurrentTime() + kRebootLimitSeconds;
-    for (;;) {
-        if (!session.Pause(kPollPauseMs)) {
+    for (int poll = 0;; ++poll) {
+        if (!session.Pause(PauseBeforePoll(poll))) {
             return false;
         }
         std::vector<std::uint8_t> answer;
